When a save is refused because a typed value cannot be stored, the message gives the reason for the first such field and says nothing of the others. A clerk with three bad values has to save three times to learn of them, one box at a time. One refused save should report every bound field whose value cannot be stored. A field that lies on a different tab page from the first one should be given with its page's title. The focus still goes to the first refused field, the dataset still stays untouched, and a single refusal reads as it does today.

writeBound walks m_bound and asks fields::readValue for each control that the rule leaves to the field rules. At the first false result it stores the control in m_refusedWidget and returns, with the reason already in m_refusal because readValue wrote it there. The controls after that one are never read. showRefusal can therefore present only one reason, and a second bad value stays unknown until the clerk has mended the first and saved again.

The loop already suits a full report. Values to be stored are collected in changes, and the dataset is touched only after the loop ends, so reading on past a refusal writes nothing. I let the loop continue after a false result, keep each refused control with its reason, and decide after the loop. If anything was refused, writeBound fills m_refusal and m_refusedWidget and returns false before the first call to edit or setValue. That preserves the rule that one bad field leaves the dataset as it was.

I considered having showRefusal present one box per reason, but that only swaps repeated saves for repeated boxes, and it would need a list member that the class does not have. Composing one text in writeBound keeps m_refusal a plain QString with the same meaning, so showRefusal still copies it, clears it and passes it to error once. The reasons are separated by line breaks, and the header of fields::readValue promises that each one names its field, so no extra heading is needed.

Tab pages need some care. showRefusal brings up the page of the refused control and focuses it, so a reason that concerns another page would name a field the clerk does not see. For those fields I put the tab's title before the reason. Fields on the same page as the first one get no prefix, and neither does a control that lies on no page. Tab texts can carry an ampersand as a mnemonic mark, so I remove that character from the title. A title that shows a literal ampersand loses it in this message, which I accept.

Finding the page of a control is the same search that showRefusal does now with its loop over m_pages. I move it into a small file-local function that both places use, with -1 for a control on no page. showRefusal changes the page only when the result is not negative, which matches the present loop: it calls setCurrentIndex only for a page that is an ancestor of the control.

As an example, take a date field holding 31/02/2024 on the first page and a number field holding abc on a page titled Documentos, bound in that order. Today readValue refuses the date, writeBound returns, and the box has the date's reason alone; the number comes up at the next save. With the new loop, both are read, and the box has the date's reason on one line and "Documentos: " followed by the number's reason on the next, with the focus in the date field. If only the date is wrong, the list has one entry and the text is exactly what readValue gave.

There is one side effect to check. The TakeRule is now also asked about controls that come after a refused one, where before it was not called for them. EmployeeRegistryWindow passes such a rule as a lambda. A rule that only chooses between Read, Skip and Given is safe, and that is probably what it does, but a rule with effects of its own would now run on a refused save too. Two controls could also yield the same line, for instance when both are bound to one column, so an identical line is listed once.

A test should bind two controls with unstorable values on different pages. It should check that one message carries both reasons, that only the second has its page title, that the first control's page is current, and that the dataset is still in Browse with its old values. A second case with one bad value should compare the message with readValue's own text. A third should put a good changed value between two bad ones and confirm that it is not written.

@@ -2,9 +2,10 @@
  * Supplies what windows editing one dataset record have in common, plus the panels, grids and
  * lists they use. bind enters controls in m_bound, and limitBound, showBound, writeBound and
  * openBound walk that list, so a control must be bound before they are called. A save starts in
- * startSave, which has the derived window write its fields; a value refused by writeBound leaves
- * m_refusal and m_refusedWidget for showRefusal to present. Buttons in m_locked open and close
- * together with the bound controls.
+ * startSave, which has the derived window write its fields; writeBound reads on past a refused
+ * value and leaves the reasons of all of them in m_refusal, and the first refused control in
+ * m_refusedWidget, for showRefusal to present. Buttons in m_locked open and close together with
+ * the bound controls.
  */
 #include "registries/widgets/RecordWindow.h"
 
@@ -106,6 +107,43 @@
     return true;
 }
 
+namespace {
+
+// A control whose value cannot be stored, and why.
+struct Refused {
+    QWidget *widget;
+    QString reason;
+};
+
+// The index of the page that holds w, -1 when it lies on none.
+int pageOf(const QTabWidget *pages, const QWidget *w)
+{
+    for (int i = 0; pages && i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+// One reason per line. The page of the first control is the one brought up, so a reason from
+// another page starts with that page's title.
+QString refusalText(const QTabWidget *pages, const QList<Refused> &refused)
+{
+    const int shown = pageOf(pages, refused.first().widget);
+    QStringList lines;
+    for (const Refused &r : refused) {
+        const int page = pageOf(pages, r.widget);
+        QString line = r.reason;
+        // The "&" of a tab's text only marks its shortcut key.
+        if (page >= 0 && page != shown)
+            line = pages->tabText(page).remove(QLatin1Char('&')) + QStringLiteral(": ") + line;
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RecordWindow::RecordWindow(QWidget *parent) : QWidget(parent), m_lock(session().direitos) {}
 
 RecordWindow::~RecordWindow() = default;
@@ -183,6 +221,7 @@
     // Changes wait here until every control has been read, so a refusal at the last field leaves
     // the dataset as it was.
     QVector<QPair<QString, QVariant>> changes;
+    QList<Refused> refused;
     for (const Bound &b : std::as_const(m_bound)) {
         const int idx = ds.fieldIndex(b.column);
         if (idx < 0)
@@ -197,14 +236,21 @@
         const Take take = rule(b, cur, &v);
         if (take == Take::Skip)
             continue;
-        if (take == Take::Read && !fields::readValue(ds, f, b.widget, &v, &m_refusal)) {
-            m_refusedWidget = b.widget;
-            return false;
+        QString reason;
+        if (take == Take::Read && !fields::readValue(ds, f, b.widget, &v, &reason)) {
+            // The rest is still read, so the clerk learns of every bad field at once.
+            refused.append({b.widget, reason});
+            continue;
         }
         // Equal values are left out, so a record with no changes is never put into edit and stays
         // in Browse.
         if (!fields::sameValue(f, cur, v))
             changes.append({b.column, v});
+    }
+    if (!refused.isEmpty()) {
+        m_refusal = refusalText(m_pages, refused);
+        m_refusedWidget = refused.first().widget;
+        return false;
     }
     for (const auto &[column, v] : std::as_const(changes)) {
         // Edit is asked for at the first change only; after that the state is no longer Browse.
@@ -239,9 +285,8 @@
     // message is shown.
     if (QWidget *w = m_refusedWidget.data()) {
         // The field's page comes up with the field, so the clerk sees what to mend.
-        for (int i = 0; i < m_pages->count(); ++i)
-            if (m_pages->widget(i)->isAncestorOf(w))
-                m_pages->setCurrentIndex(i);
+        if (const int page = pageOf(m_pages, w); page >= 0)
+            m_pages->setCurrentIndex(page);
         w->setFocus();
     }
     return true;
